The GIF frame table tests barely check playback. They compare how many frames a table plays and, in one case, the last frame. The order of the frames goes unchecked, and so does the delay the timer gets back for each one. The loop counter and the starting state of a new table are not checked either, so a viewer that animates wrongly could still pass. The tests should pin the frame order, the per-frame delays, the recorded current frame and loop count, the initial state, and a full run at the highest loop count.

The weak point is the `play` helper. It walks a table from frame 0, calls `decode_gif_table_next` until it returns 0 or the cap is reached, and keeps only the frame indices. It calls `decode_gif_table_shown` as a bare statement, so the returned delay is thrown away. That return value is what the viewer's timer uses to decide how long to wait, so half of what the function delivers goes unobserved during playback.

The tests then reduce the recorded frames even further. For the three-frame GIF with loop count 3, the checks are that 12 frames were shown and that the last one is 2. The endless case compares a size with 1000, and the case without a loop property compares a size with 2. Nothing looks at the sequence between the first and the last entry.

A concrete wrong result shows the gap. Suppose the three-frame table played 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 1, 2. The list has 12 entries and ends with 2, so both present checks accept it. With the whole list compared against 0, 1, 2 repeated four times, the second entry already fails. In the same way, a `decode_gif_table_shown` that always returned 0 passes today as long as it still advances the table, whereas a comparison of the returned delays rejects it.

I want the helper to return a small record of the run instead of a single vector: the frames, the delay for each, and `loops_done` while each is shown. The alternative is to write a separate stepping loop in each test, but that repeats the same calls and makes the expected sequence harder to read. With three parallel vectors, each expectation is a plain list, and a mismatch prints both lists in full. The first entry needs some care, because frame 0 is on screen before `decode_gif_table_next` is ever called. I therefore take its delay from `table->delays[0]` rather than calling `decode_gif_table_shown` with a frame that did not come from `decode_gif_table_next`.

Two conditions hold at every step of every run, so they belong inside the helper. After `decode_gif_table_shown`, `current_frame` must equal the frame just passed in, and `ended` must still be 0, because the table is only marked ended when `decode_gif_table_next` refuses to give another frame. Checking them in the loop covers each table the tests play, at no extra cost to the individual cases.

Loop counting has one ambiguous spot that I want to avoid. The header says that wrapping to frame 0 counts one loop when a limit exists, and that the play which would exceed the limit ends playback. This fixes the counter while frames are being shown: 0 during the first play, 1 during the second, and so on. It does not say clearly whether the refused wrap at the end is also counted. I therefore compare `loops_done` only as recorded with each shown frame, and I leave its value after the end of a limited playback unchecked. For loop count 3, the recorded values are three each of 0, 1, 2 and 3.

The delays deserve a table of their own. In the existing three-frame case, frames 0 and 2 both wait 100 ms, so a delay taken from the wrong one of those two would go unnoticed. A new case uses 2, 3 and 4 hundredths with loop count 1, which should return 20, 30, 40, 20, 30, 40 over two plays. The value 2 is also useful because it is the smallest one the header says is honoured rather than replaced by 100 ms, so the lower bound is pinned along the way.

The same case is a good place for the state of a new table. Before playing, it checks that `frame_count` is 3, that `current_frame`, `loops_done` and `ended` are 0, and that `image` is the pointer passed in. The neighbouring tests pass `nullptr` for the image, which cannot tell a stored pointer from a field that is simply zero. `GpImage` is only forward declared, so I cast the address of a local integer and never dereference it. The table does not own the image, so freeing the table must not touch that integer either.

For an endless table, a size of 1000 shows only that playback did not stop early. I keep that check and add that the entries alternate between 0 and 1, and that `loops_done` is still 0 afterwards, since no limit exists to count against. The loop over the entries is bounded by the recorded size, so a short run fails cleanly instead of reading past the end. For the table that plays once, comparing with the list 0, 1 includes the old size of 2 and also fixes the order.

The maximum loop value currently gets only a comparison of `loop_limit` with 65536. That says nothing about whether playback gets that far, and a counter narrowed to 16 bits somewhere in the stepping code would wrap before reaching the limit. Playing the two-frame table to its end should give 131072 frames, with `loops_done` at 65535 during the last play. A cap of 200000 leaves room to notice a run that is too long and still guarantees that the test terminates. That many steps involve only small integer operations, so I expect the cost to be minor.

The expectations rest on the header's stated rules and on checks that already exist, so the frame table itself needs no change. In the loop-count-3 case I keep the size and last-frame checks beside the full lists, and add that `current_frame` is 2 once playback has stopped. This ties the comment about staying on the last frame to the table's own state, and not just to the last value the helper happened to record.

@@ -20,14 +20,25 @@
     return b;
 }
 
-// Plays the table from frame 0 and records every frame shown, up to cap.
-std::vector<uint32_t> play(AnimationFrameTable* table, size_t cap)
+// What the viewer's timer sees while it walks a table: one entry per frame shown.
+struct Playback {
+    std::vector<uint32_t> frames;
+    std::vector<uint32_t> delays;  // milliseconds the timer waits on each frame
+    std::vector<uint32_t> loops;   // loops_done while each frame is shown
+};
+
+// Plays a new table from frame 0 and records every frame shown, up to cap.
+Playback play(AnimationFrameTable* table, size_t cap)
 {
-    std::vector<uint32_t> shown{0};
+    Playback shown{{0u}, {table->delays[0]}, {table->loops_done}};
     uint32_t next = 0;
-    while (shown.size() < cap && decode_gif_table_next(table, &next)) {
-        decode_gif_table_shown(table, next);
-        shown.push_back(next);
+    while (shown.frames.size() < cap && decode_gif_table_next(table, &next)) {
+        const uint32_t delay = decode_gif_table_shown(table, next);
+        EXPECT_EQ(table->current_frame, next);
+        EXPECT_EQ(table->ended, 0u);
+        shown.frames.push_back(next);
+        shown.delays.push_back(delay);
+        shown.loops.push_back(table->loops_done);
     }
     return shown;
 }
@@ -45,12 +56,37 @@
     EXPECT_EQ(t->delays[1], 50u);
     EXPECT_EQ(t->delays[2], 100u);
     EXPECT_EQ(t->loop_limit, 4u);
-    const std::vector<uint32_t> shown = play(t, 100);
-    EXPECT_EQ(shown.size(), 12u);
-    EXPECT_EQ(shown.back(), 2u);  // stays on the last frame
+    const Playback shown = play(t, 100);
+    EXPECT_EQ(shown.frames.size(), 12u);
+    EXPECT_EQ(shown.frames, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(shown.loops, (std::vector<uint32_t>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(shown.frames.back(), 2u);
+    EXPECT_EQ(t->current_frame, 2u);  // stays on the last frame
     EXPECT_EQ(t->ended, 1u);
     uint32_t next = 0;
     EXPECT_EQ(decode_gif_table_next(t, &next), 0);
+    decode_gif_table_free(t);
+}
+
+TEST(DecodeGifFrames, InitialStateAndPlayedDelays)
+{
+    // 2 hundredths is the shortest delay that is kept; loop count 1 = two plays.
+    const std::vector<uint8_t> delays = longs({2, 3, 4});
+    const uint8_t loop[2] = {1, 0};
+    int marker = 0;  // only its address is used
+    Gdiplus::GpImage* image = reinterpret_cast<Gdiplus::GpImage*>(&marker);
+    AnimationFrameTable* t = decode_gif_table_create(image, 3, delays.data(), delays.size(), loop, 2);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->image, image);
+    EXPECT_EQ(t->frame_count, 3u);
+    EXPECT_EQ(t->current_frame, 0u);
+    EXPECT_EQ(t->loops_done, 0u);
+    EXPECT_EQ(t->ended, 0u);
+    const Playback shown = play(t, 100);
+    EXPECT_EQ(shown.frames, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(shown.delays, (std::vector<uint32_t>{20, 30, 40, 20, 30, 40}));
+    EXPECT_EQ(shown.loops, (std::vector<uint32_t>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(t->ended, 1u);
     decode_gif_table_free(t);
 }
 
@@ -60,13 +96,17 @@
     AnimationFrameTable* t = decode_gif_table_create(nullptr, 2, nullptr, 0, endless, 2);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->loop_limit, 0u);
-    EXPECT_EQ(play(t, 1000).size(), 1000u);
+    const Playback looped = play(t, 1000);
+    EXPECT_EQ(looped.frames.size(), 1000u);
+    for (size_t i = 0; i < looped.frames.size(); ++i)
+        EXPECT_EQ(looped.frames[i], i % 2);
+    EXPECT_EQ(t->loops_done, 0u);  // loops are counted only against a limit
     decode_gif_table_free(t);
 
     t = decode_gif_table_create(nullptr, 2, nullptr, 0, nullptr, 0);  // no loop property: one play
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->loop_limit, 1u);
-    EXPECT_EQ(play(t, 100).size(), 2u);
+    EXPECT_EQ(play(t, 100).frames, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(t->delays[0], 100u);
     decode_gif_table_free(t);
 
@@ -74,6 +114,10 @@
     t = decode_gif_table_create(nullptr, 2, nullptr, 0, max_loop, 2);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->loop_limit, 65536u);
+    const Playback longest = play(t, 200000);
+    EXPECT_EQ(longest.frames.size(), 131072u);  // 65536 plays of two frames
+    EXPECT_EQ(longest.loops.back(), 65535u);
+    EXPECT_EQ(t->ended, 1u);
     decode_gif_table_free(t);
 }
 
